The time per sector that serial-download-time prints is too high, because it divides the duration of the whole download by the number of sectors. The handshake, the directory and the channel table are therefore charged to the sectors, while the 115200-baud figure beside it counts 1024 bytes only. The smaller SECTORS is, the more misleading the comparison becomes. The time per sector should cover only the sector transfers and the download loop's handling of them. The output should also say how the total splits between the sectors and the rest, and the help text should explain what the figure covers.

The tool takes one time stamp before `downloadOverSerial` and one after it, and `seconds` is the difference. The last `printf` then prints `seconds * 1000 / sectors` as the time per sector. The download is more than sectors, though: it starts with a handshake and the directory and finishes with the channel table. All of that lands in the numerator, while the denominator counts only 1024-byte units of `result.dataSize`. The figure beside it, `lineMsPerSector`, is the pure line time of 1024 bytes at ten bits each, so the two numbers do not measure the same thing.

The error is a fixed cost spread over the sectors, so it depends on the argument. Suppose the commands around the sectors take 100 ms and each sector takes 1 ms; these are assumed values, chosen only to show the arithmetic. With SECTORS at 1 there are two sectors and 102 ms in all, so the present lines print 51.000 ms per sector, which looks uncomfortably close to the line's 88.889 ms. With the default of 1024 there are 2048 sectors and the same 100 ms adds only about 0.049 ms to each. If the time is taken over the sectors alone, both runs print 1.000 ms.

The natural place to separate the two parts is the `io.command` lambda, because every command letter of the download passes through it. The simulator's protocol lists '1' to '5', 'n' and 'r' as the sector letters, and 'r' is the repeat request for a bad sector. A small class in the anonymous namespace can look at each letter just before it goes to `RecorderCommand` and keep a running total. Neither the link nor the download loop has to know about the measurement.

The simplest variant would be to time each `RecorderCommand` call and add up the calls with a sector letter. I decide against it, because it would leave out the checksum and the placing of the sector, which the download loop does between two commands. The tool is meant to time the command layer and the loop together. So a stretch starts at the first sector letter and runs on through the following ones until a command of another kind arrives. The work on the last sector then also counts, up to the moment the next command goes out.

Another option is a single span from the first sector letter to the last one. It would count any other command that comes between two sectors, and it would lose the handling of the final sector, which matters most in a run of one sector per record. Adding up stretches avoids both problems, and costs only a flag and a total.

Two edge cases need care. The download may return while a stretch is still open, if no other command follows the last sector, so `stop()` is called once more after `downloadOverSerial` returns; it does nothing when no stretch is running. That call comes before `seconds` is computed, so the time for the sectors cannot exceed the total and the remainder cannot be negative. When no sector arrives, the existing `sectors > 0` condition still skips the per-sector output, and the new split is printed under the same condition.

Repeated sectors stay in the numerator without adding to `sectors`. That is how the present figure treats them, and it is reasonable: a repeat is part of what it costs to obtain the sector, and the first output line already gives the number of repeats. That first line and the exit status keep their meaning. The new line with the split lets a reader reconcile the total with the time per sector, which no longer follow from each other by one division.

A check should run the tool with SECTORS at 1 and confirm that the two parts add up to the total within rounding, and that the time per sector equals the sectors' part divided by the sector count. Fixed timing limits would be fragile on a loaded machine. The opening comment and the usage text both speak of the time per sector, so both have to say what it covers.

@@ -1,6 +1,7 @@
 // Times a download of 2 MiB (two records of 1024 sectors; the argument sets another count) from the simulated recorder over a
 // pseudo-terminal, through the command layer and the download loop, and prints the time per sector
-// next to the time 1024 bytes take on a 115200-baud line.
+// next to the time 1024 bytes take on a 115200-baud line. The time per sector covers the sectors alone;
+// the handshake, the directory and the channel table are printed apart from it.
 #include "recorder/core/RecorderLink.h"
 #include "recorder/core/SerialDownload.h"
 #include "recorder/sim/RecorderSimulator.h"
@@ -18,9 +19,43 @@
 constexpr const char* kUsage =
     "usage: serial-download-time [SECTORS]\n"
     "Times a download of two records of SECTORS sectors each (1024) from the simulated recorder over a\n"
-    "pseudo-terminal and compares the time per sector with a 115200-baud line.\n"
+    "pseudo-terminal and compares the time per sector with a 115200-baud line. The handshake, the\n"
+    "directory and the channel table do not count towards the time per sector.\n"
     "  SECTORS  1 to 65535 (1024)\n"
     "  --help   this text\n";
+
+// Adds up the time spent on sectors: from a sector request to the next command of another kind, so
+// what the download loop does with each sector counts, and the commands around the sectors do not.
+class SectorTime {
+ public:
+  // Called right before each command goes out.
+  void beforeCommand(char letter) {
+    if (!isSectorRequest(letter)) {
+      stop();
+    } else if (!running_) {
+      start_ = Clock::now();
+      running_ = true;
+    }
+  }
+  // Ends the running stretch of sectors; without one it changes nothing.
+  void stop() {
+    if (!running_) return;
+    total_ += Clock::now() - start_;
+    running_ = false;
+  }
+  double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // '1' to '5' ask for a record's first sector, 'n' for the next sector, 'r' for a bad one again.
+  static bool isSectorRequest(char letter) {
+    return (letter >= '1' && letter <= '5') || letter == 'n' || letter == 'r';
+  }
+
+  Clock::time_point start_{};
+  Clock::duration total_{};
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -52,11 +87,17 @@
   SerialDownloadIo io;
   // Each command letter goes through the link. The two counters read the link state, so the
   // download loop sees the counts as the link updates them.
-  io.command = [&](char letter, std::uint8_t* reply) { link.RecorderCommand(letter, reply); };
+  SectorTime sectorTime;
+  io.command = [&](char letter, std::uint8_t* reply) {
+    sectorTime.beforeCommand(letter);
+    link.RecorderCommand(letter, reply);
+  };
   io.shortReadCount = [&] { return state.LinkErrorCount; };
   io.directoryReplyCount = [&] { return state.DirectoryReplyCount; };
   const auto start = std::chrono::steady_clock::now();
   const SerialDownloadResult result = downloadOverSerial(io);
+  // Stopped before the total is taken, so the sectors' part never exceeds it.
+  sectorTime.stop();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Integer division drops any partial sector.
   const int sectors = result.dataSize / 1024;
@@ -65,8 +106,11 @@
   std::printf("outcome %d, %d sectors, %d repeats, %.3f s in all\n", static_cast<int>(result.outcome), sectors,
               result.repeats, seconds);
   // Skipped when nothing arrived, which avoids a division by zero.
-  if (sectors > 0)
+  if (sectors > 0) {
+    std::printf("%.3f s for the sectors, %.3f s for the rest\n", sectorTime.seconds(),
+                seconds - sectorTime.seconds());
     std::printf("%.3f ms per sector over the pseudo-terminal; a 115200-baud line needs %.3f ms per sector\n",
-                seconds * 1000 / sectors, lineMsPerSector);
+                sectorTime.seconds() * 1000 / sectors, lineMsPerSector);
+  }
   return result.outcome == SerialDownloadOutcome::Done ? 0 : 1;
 }
